After F has found a text, a second F for another text can leave R working from the first text's hit. If the second scan is stopped with Esc or finds nothing, R starts behind the earlier hit. It can then skip lines that hold the new text, or show a hit in front of the newly chosen local range. R should start at the range's first line whenever the last answered F has had no hit yet. Leaving the scope question with Esc should keep working as it does now: R searches on from the last hit for the new text.

ResumeLine is the line after the last hit, and Scan starts a repeat there whenever it is not 0. AskQuestions stores the new SearchText and SearchKey, gives the matcher its key and sets the range, but it does not touch ResumeLine. The value from the previous text therefore survives into the new search. An F scan itself is not affected, because Scan looks at ResumeLine only when `repeat` is true. The trouble appears at the next R.

As long as the new F finds something, the stale value probably does no harm, since showing the hit should set ResumeLine afresh. It matters when the new F ends without a hit, either because the user stops the scan with Esc or because the range does not hold the text. The comment above Scan says that a repeat before any hit starts at the range's first line. For the new text there has been no hit, yet the repeat starts behind a hit of the old one.

Take a global search for "foo" that hits line 600, so ResumeLine is 601. The user then presses F for "bar", which stands on line 450 only, and stops the scan before it gets there. R now computes `first` as 601, walks to RangeLast and misses line 450. With ResumeLine at 0 after the second F, `first` is RangeFirst, which is 1 for the global scope, and the repeat reaches line 450.

The second example concerns the scope. After the same hit on line 600, the user searches for "bar" locally in a section that covers lines 700 to 800 and does not hold it. The F scan fails correctly. R then starts at 601, and if "bar" stands on line 650 it shows that line, although it lies in front of the chosen section. With the new lines R starts at 700 and finds nothing, which is the right answer for that scope.

SetSearch already does what an answered F needs: it stores the text, the key and the scope, and it sets ResumeLine to 0. AskQuestions repeats the text part of that by hand and leaves out the reset, which is the cause of the fault. I let AskQuestions call SetSearch with the typed text and the current SearchGlobal, so that a new text is taken up in one place. AskScope still runs afterwards and can change SearchGlobal, so the default answer it offers is the same as before.

The one case that must not lose the last hit is a scope question left with Esc. The comment above AskQuestions says that a pending repeat then searches on for the new text, and that only makes sense from the old position. I therefore keep ResumeLine in a local before calling SetSearch and put it back when AskScope returns false. The range is still set in that case, as it is today.

A shorter way would be to set ResumeLine to 0 in ScanAndShow when `repeat` is false. It would give the same results, and it would not need the local. I prefer going through SetSearch because the two copies of the same assignments are what drifted apart, and another field added to a new search later could be missed in the same way. Another option is to let a stopped scan record the line it had reached and have R go on from there. That would give ResumeLine a second meaning beside the line after the last hit, and it would change R after a stopped repeat as well, so I leave it alone.

With ResumeLine at 0 after every answered F, Scan no longer has to ask whether it is repeating to choose its first line. One rule serves both: the line after the last hit if there is one, otherwise RangeFirst, and never less than 1. For F this gives RangeFirst, as before. The `repeat` parameter stays, since the rest of Scan probably still needs it. The search benchmark calls SetSearch and then RepeatCommand; for it ResumeLine is 0 both before and after this change, so its scan starts at the same line.

Besides that, the move out of the optional goes away, because SetSearch takes a string_view and makes its own copy, and the `<utility>` include goes with it. The extra copy of one short typed text per F is of no consequence. The comments above AskQuestions and Scan need to state the rule as it now holds, including that a scan without a hit leaves ResumeLine alone.

Tests should pin down three sequences that each begin with a hit for one text. In the first, F for a second text is stopped with Esc, and R must find an occurrence in front of the old hit. In the second, a local F fails in a later section, and R must not show an occurrence between the old hit and that section. In the third, the scope question is left with Esc under the global scope, and R must go on from the line after the old hit with the new text. The third should already pass today and guards the part that has to stay.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "console/text.h"
 #include "search/line_filter.h"
@@ -48,9 +47,13 @@
     state_.SearchKey = console::UpperCase(text);
     matcher_.SetKey(text);
     state_.SearchGlobal = global;
+    // No hit of this text yet: the next scan starts at the range's first
+    // line, wherever the text before was found.
     state_.ResumeLine = 0;
 }
 
+// Only a hit moves ResumeLine: after a scan that was stopped with Esc or
+// found nothing, a repeat starts by the same rule as that scan did.
 void TextSearch::ScanAndShow(bool repeat) {
     const Hit hit = Scan(repeat);
     if (hit.stopped) return;
@@ -61,9 +64,11 @@
     Close();
 }
 
-// The text, then the scope. The range is set for the scope even when the
-// scope question is left with Esc, and a pending repeat then searches on for
-// the new text.
+// The text, then the scope. Once both are answered this is a new search
+// without a hit, and a repeat does not start from a hit of the text before.
+// The range is set for the scope even when the scope question is left with
+// Esc; the last hit then still counts, and a pending repeat searches on from
+// it for the new text.
 TextSearch::Questions TextSearch::AskQuestions() {
     SearchState& s = state_;
     viewer::StatusLine& status = context_.status;
@@ -73,11 +78,13 @@
         status.DrawBars();
         return Questions::kNoSearch;
     }
-    s.SearchText = std::move(*text);
-    s.SearchKey = console::UpperCase(s.SearchText);
-    matcher_.SetKey(s.SearchText);
+    // SetSearch forgets the last hit, which a cancelled scope question is to
+    // leave in place.
+    const viewer::LineNumber last_resume = s.ResumeLine;
+    SetSearch(*text, s.SearchGlobal);
 
     const bool answered = AskScope();
+    if (!answered) s.ResumeLine = last_resume;
     if (s.SearchGlobal)
         s.range = {1, context_.image.lineCount()};
     else
@@ -99,8 +106,9 @@
     return key != console::kKeyEsc;
 }
 
-// A new search starts at the range's first line, a repeat at the line after
-// the last hit; a repeat before any hit starts at the range's first line.
+// The scan starts at the line after the last hit, and before any hit at the
+// range's first line. A new search has no hit yet, so it starts at the
+// range's first line, and so does a repeat until the search has had a hit.
 TextSearch::Hit TextSearch::Scan(bool repeat) {
     SearchContext& v = context_;
     const SearchState& s = state_;
@@ -108,8 +116,8 @@
         v.video.PutText(1, v.view.StatusRow(), v.colours.MessageAttr, kSearching);
     };
     show_searching();
-    viewer::LineNumber first = repeat && s.ResumeLine != 0 ? s.ResumeLine : s.range.RangeFirst;
-    first = std::max<viewer::LineNumber>(first, 1);
+    const viewer::LineNumber start = s.ResumeLine != 0 ? s.ResumeLine : s.range.RangeFirst;
+    const viewer::LineNumber first = std::max<viewer::LineNumber>(start, 1);
     const bool unicode = v.image.IsUnicode();
     const LineFilter filter(v.image, s.SearchText, s.SearchKey);
     for (viewer::LineNumber line = first; line <= s.range.RangeLast; ++line) {
